The account list's search looks at names alone, although every row also shows State, Balance, Safe deposit, Rate and Turns. A sysop who wants the accounts with a negative balance, or with turns used today, has to page through the file. Let a search that begins with = look at one of those number columns instead, for example =turns>0 or =balance<=99.50, with Ctrl+N going on to the next such account. Compare the values as the list shows them, mark the matching values in view, and explain the form while it is incomplete. Other searches must work as before.

The list already draws a column for each entry of `kAccountFields`, but its search uses only one of them. `FindFromFocus` walks the records from the focus on, round to the first, and accepts a record only when `NameHolds` says that its name contains `search_`. Nothing in that loop looks at a number, so the sysop can see balances and turns but cannot ask for them.

Take a file in which record 0 has 0 turns, record 1 has 12, and no name contains an equals sign. Typing `=turns>5` today treats each of the eight characters as part of a name. Every key fails, every key beeps, and the status line ends as "Find: =turns>5   (no name holds it)" with the focus still where it was. With the new lines, the status line explains the form up to the comparison sign. The 5 then completes the condition, the focus goes to record 1, and the line reads "Find: =turns>5   (by Turns)".

I keep all of this inside `search_` rather than adding a second prompt. A separate prompt would need its own state in the class, as the record number prompt has with `goingTo_` and `goTo_`, and the class declaration stays as it is. Reading the condition out of the typed text whenever it is needed costs very little and leaves no second copy that could disagree with the text. It also means that Ctrl+N works at once, because `FindNext` puts `lastSearch_` back into `search_` and calls `FindFromFocus`.

The leading equals sign is what separates the two kinds of search. I considered recognising a column title followed by a sign anywhere in the text, but then `turns` would be searched as a name, with beeps, until the sign arrived. A mark in the first position settles the question on the first key. The cost is that a name can no longer be searched by a text that starts with an equals sign, which the task accepts. An equals sign later in a search still belongs to the name.

After the mark comes a column title or its beginning, in either case. I take the first number column whose title begins that way, so `=s` means State and `=sa` means Safe deposit. Because such a short form can surprise, the status line names the column that was understood. The Name column is left out, since ordinary typing already searches it and an ordering of names is a different question. An empty title is refused, as it would otherwise match State by accident.

The signs are `<`, `<=`, `=`, `<>`, `>=` and `>`. They sit in a small table with the two-character signs first, so that `<=` is not read as `<` followed by a number that starts with an equals sign. Blanks around the parts are dropped, which allows `=Safe deposit <= 99.50`. The title itself contains a blank, so blanks cannot act as separators.

The comparison deserves the most care. An amount is stored as a six-byte real, and a balance that has earned interest can hold more decimals than the two in its column. A stored 12.3388 appears as 12.34, and a comparison on the stored value would make `=balance=12.34` miss the very row that the sysop is looking at. So I compare the number in the text that `FieldText` gives, which is the text that `DrawAccount` puts on the row.

`Real6FromText` could read both sides, but I do not want equality to depend on how many decimals were typed. The game's arithmetic may round `0.00157` and the column's `0.00157000` differently in the last bit. `std::from_chars` rounds to the nearest double, so two spellings of one decimal number give the same double. I accept only digits, a point and a minus sign, which keeps out the words for infinity and not-a-number that `from_chars` would otherwise take. The whole text has to be consumed, so `1.2.3` is no number.

`Put` shows a value that is wider than its column as asterisks. The condition still sees the real text, because it calls `FieldText` itself and not the drawn cells. That makes `=balance>999999999.99` a handy way to reach amounts beyond the form's largest one, and from eleven whole digits on the row does not say what the value is.

A condition is incomplete for most of the time that it is being typed. `FindFromFocus` returns false in that state before it reads any record, and the focus does not move. The status line then shows two examples instead of claiming that nothing was found. A mistyped title or number gets the same examples, since from the text alone I cannot tell a mistake from a condition that is still growing.

The beep needs a matching decision. On the way to `=balance=1000` the texts for 1, 10 and 100 are complete conditions that quite possibly no account meets, and three beeps for correct typing would be wrong. While a column search is being typed, I therefore leave a failure to the status line, "(none by Balance)". Ctrl+N still beeps and returns the focus when nothing is found, because by then the sysop has asked for a result. Name searches beep as they do today.

The search stays incremental, so the focus may stop at an account that meets `=turns<5` on the way to `=turns<50`. The longer condition is then tried from that account on. It can therefore pass over a nearer match, but Ctrl+N goes round the whole file and reaches each one. Name searches already continue from the place they have reached, and I prefer the same habit here to a different meaning for Enter.

On the screen, the title of the searched column and the matching values in view take a colour of their own, so several hits can be seen without stepping through them. The focused row keeps its own colours throughout, as a differently coloured cell would break up its bar. The key row gains "(=)" after "type to find", which brings it to exactly 80 characters. I tie that to `Screen::kWidth` with a `static_assert`, because the next word added there would be cut.

The tests drive the list with `HandleKey` and `Key` values, so new cases can do the same. They should pin down that `=turns>5` moves the focus to the account with 12 turns, that Ctrl+N goes on and comes round, and that `=turns>` leaves the focus alone without a beep. Further cases should cover a balance found by its shown, rounded amount, each two-character sign, `=s` against `=sa`, and a name search whose result and status text are what they were. A search that contains an equals sign after its first character should still look at names.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "console/cp437.h"
@@ -19,6 +22,7 @@
 constexpr std::uint8_t kTitleAttr = Attr(kYellow, kBlack);
 constexpr std::uint8_t kStatusAttr = Attr(kLightCyan, kBlack);
 constexpr std::uint8_t kKeysAttr = Attr(kLightBlue, kBlack);
+constexpr std::uint8_t kFoundAttr = Attr(kLightGreen, kBlack);  // what a search by column finds
 
 // The account's fields as columns, as nvdump's and at its widths, a blank apart and clear of
 // the frame; the focus's record number is said below the list.
@@ -40,7 +44,9 @@
 // The last column ends a blank before the frame's right border.
 static_assert(kColumns.back().x + kColumns.back().width - 1 <= Screen::kWidth - 2, "the columns fit inside the frame");
 
-constexpr std::string_view kKeys = "Up Down PgUp PgDn Home End / type to find, ^N next / ^G record / ENTER / ESC";
+constexpr std::string_view kKeys = "Up Down PgUp PgDn Home End / type to find (=), ^N next / ^G record / ENTER / ESC";
+static_assert(kKeys.size() <= Screen::kWidth, "the keys fit on their row");
+constexpr char kColumnMark = '=';  // a search that begins with it looks at a column, not at the names
 constexpr int kKeyFindNext = 14;  // Ctrl+N
 constexpr int kKeyGoTo = 7;       // Ctrl+G
 constexpr std::size_t kRecordDigits = 10;
@@ -57,9 +63,12 @@
 
 bool NameDamaged(const AccountRecord& r) { return ShortStringOverflows(r.bytes, account_field::kAccountName); }
 
-void DrawAccount(Screen& screen, int y, const AccountRecord& r, std::uint8_t attr) {
+// The account's row; the value in the column `found`, if any, in the colour of what was found.
+void DrawAccount(Screen& screen, int y, const AccountRecord& r, std::uint8_t attr, const Column* found) {
     FillRect(screen, 2, y, Screen::kWidth - 1, y, ' ', attr);
-    for (const Column& column : kColumns) Put(screen, column, y, FieldText(r.bytes, *column.field), attr);
+    for (const Column& column : kColumns) {
+        Put(screen, column, y, FieldText(r.bytes, *column.field), &column == found ? kFoundAttr : attr);
+    }
 }
 
 bool NameHolds(const AccountRecord& r, std::string_view search) {
@@ -68,6 +77,98 @@
         return Cp437Lower(static_cast<std::uint8_t>(a)) == Cp437Lower(static_cast<std::uint8_t>(b));
     };
     return std::search(name.begin(), name.end(), search.begin(), search.end(), same) != name.end();
+}
+
+// ---- A search by column: the mark, a number column's title or its beginning, a comparison and
+// a number, with blanks between them or not ("=turns>0", "=Safe deposit <= 99.50").
+
+enum class Comparison { less, lessOrEqual, equal, notEqual, greaterOrEqual, greater };
+
+struct ComparisonSign {
+    std::string_view text;
+    Comparison comparison;
+};
+// The signs of two characters first, so that "<=" is not taken for "<".
+constexpr ComparisonSign kComparisonSigns[] = {
+    {"<=", Comparison::lessOrEqual}, {">=", Comparison::greaterOrEqual}, {"<>", Comparison::notEqual},
+    {"<", Comparison::less},         {">", Comparison::greater},         {"=", Comparison::equal},
+};
+
+struct Condition {
+    const Column* column;
+    Comparison comparison;
+    double number;
+};
+
+bool IsByColumn(std::string_view search) { return search.starts_with(kColumnMark); }
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A decimal number, the whole text of it; the same double however many decimals it is written with.
+std::optional<double> ReadNumber(std::string_view text) {
+    text = WithoutBlanks(text);
+    if (text.empty() || text.find_first_not_of("-.0123456789") != std::string_view::npos) return std::nullopt;
+    double number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, std::chars_format::fixed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The first number column whose title begins so, in either case ("s" is State, "sa" Safe deposit).
+const Column* NumberColumn(std::string_view beginning) {
+    if (beginning.empty()) return nullptr;
+    const std::string wanted = Cp437LowerText(beginning);
+    for (const Column& column : kColumns) {
+        if (column.field->kind == FieldKind::text) continue;
+        if (Cp437LowerText(column.field->column).starts_with(wanted)) return &column;
+    }
+    return nullptr;
+}
+
+// The condition a search by column sets; nothing for a search by name, and while it is not whole.
+std::optional<Condition> ReadCondition(std::string_view search) {
+    if (!IsByColumn(search)) return std::nullopt;
+    search.remove_prefix(1);
+    const std::size_t signAt = search.find_first_of("<=>");
+    if (signAt == std::string_view::npos) return std::nullopt;
+    const Column* const column = NumberColumn(WithoutBlanks(search.substr(0, signAt)));
+    if (column == nullptr) return std::nullopt;
+    search.remove_prefix(signAt);
+    for (const ComparisonSign& sign : kComparisonSigns) {
+        if (!search.starts_with(sign.text)) continue;
+        const std::optional<double> number = ReadNumber(search.substr(sign.text.size()));
+        if (!number) return std::nullopt;
+        return Condition{column, sign.comparison, *number};
+    }
+    return std::nullopt;
+}
+
+// The value is compared as the list shows it, rounded to its column's decimals.
+bool Meets(const AccountRecord& r, const Condition& condition) {
+    const std::optional<double> value = ReadNumber(FieldText(r.bytes, *condition.column->field));
+    if (!value) return false;
+    switch (condition.comparison) {
+        case Comparison::less: return *value < condition.number;
+        case Comparison::lessOrEqual: return *value <= condition.number;
+        case Comparison::equal: return *value == condition.number;
+        case Comparison::notEqual: return *value != condition.number;
+        case Comparison::greaterOrEqual: return *value >= condition.number;
+        case Comparison::greater: return *value > condition.number;
+    }
+    return false;
+}
+
+// What the status row says after the search: how it went, or how a search by column is written.
+std::string SearchRemark(std::string_view search, bool failed) {
+    if (!IsByColumn(search)) return failed ? "   (no name holds it)" : "";
+    const std::optional<Condition> condition = ReadCondition(search);
+    if (!condition) return "   (as =turns>0 or =balance<=99.50)";
+    return (failed ? "   (none by " : "   (by ") + std::string(condition->column->field->column) + ")";
 }
 
 }  // namespace
@@ -82,14 +183,21 @@
                               (count_ == 1 ? " account " : " accounts ");
     DrawFrameBox(screen, 1, 1, 80, 22, {.border = Attr(kWhite, kBlack), .interior = kRowAttr, .title = kTitleAttr},
                  title);
-    for (const Column& column : kColumns) Put(screen, column, 2, column.field->column, kTitleAttr);
+    const std::optional<Condition> condition = ReadCondition(search_);
+    for (const Column& column : kColumns) {
+        const bool searched = condition && condition->column == &column;
+        Put(screen, column, 2, column.field->column, searched ? kFoundAttr : kTitleAttr);
+    }
     AccountRecord record, focused;
     bool focusRead = false;
     for (int row = 0; row < kRows && top_ + row < count_; ++row) {
         const std::int64_t number = top_ + row;
         if (file_.ReadRecord(number, record) != 0) break;
         const bool isFocus = number == focus_;
-        DrawAccount(screen, kFirstRow + row, record, isFocus ? kFocusAttr : NameDamaged(record) ? kDamagedAttr : kRowAttr);
+        // The focus keeps its own colours all along the row.
+        const Column* const found = !isFocus && condition && Meets(record, *condition) ? condition->column : nullptr;
+        DrawAccount(screen, kFirstRow + row, record,
+                    isFocus ? kFocusAttr : NameDamaged(record) ? kDamagedAttr : kRowAttr, found);
         if (isFocus) focused = record, focusRead = true;
     }
     if (count_ == 0) WriteAt(screen, kColumns.front().x, kFirstRow, "(no accounts)", kRowAttr);
@@ -106,7 +214,7 @@
 
 std::string AccountList::StatusLine(const AccountRecord* focused) const {
     if (goingTo_) return "Go to record: " + goTo_ + "_   (ENTER goes, ESC does not)";
-    if (!search_.empty()) return "Find: " + search_ + (searchFailed_ ? "   (no name holds it)" : "");
+    if (!search_.empty()) return "Find: " + search_ + SearchRemark(search_, searchFailed_);
     if (!notice_.empty()) return notice_;
     if (focused != nullptr && NameDamaged(*focused)) {
         return "Record " + std::to_string(focus_) + " damaged: name length " +
@@ -130,11 +238,15 @@
     searchFailed_ = false;
 }
 
+// The search is by name, or by the column that its condition names.
 bool AccountList::FindFromFocus() {
+    const std::optional<Condition> condition = ReadCondition(search_);
+    if (IsByColumn(search_) && !condition) return false;  // not whole yet: nothing to look for
     AccountRecord record;
     for (std::int64_t i = 0; i < count_; ++i) {
         const std::int64_t number = (focus_ + i) % count_;
-        if (file_.ReadRecord(number, record) == 0 && NameHolds(record, search_)) {
+        if (file_.ReadRecord(number, record) != 0) continue;
+        if (condition ? Meets(record, *condition) : NameHolds(record, search_)) {
             focus_ = number;
             return true;
         }
@@ -158,7 +270,8 @@
     }
 }
 
-// The next account after the focus, round to the first, whose name holds the last search.
+// The next account after the focus, round to the first, that the last search finds, be it by
+// name or by column.
 void AccountList::FindNext(Console& console) {
     if (lastSearch_.empty() || count_ == 0) return console.display().Beep();
     const std::int64_t from = focus_;
@@ -214,7 +327,8 @@
             search_ += static_cast<char>(key.code);
             lastSearch_ = search_;
             searchFailed_ = !FindFromFocus();
-            if (searchFailed_) console.display().Beep();
+            // A condition is often met by no account until its number is whole: no beep on the way.
+            if (searchFailed_ && !IsByColumn(search_)) console.display().Beep();
     }
     return ListAction::none;
 }
